In SensorSNMP, immidiate_update and process_new_view each spell out the same conversion of the sensor into the pointer the SNMP manager takes. process_new_view also reaches the base class from two branches, with the write path nested inside a condition. Please state the conversion once and make the view handling read straight through, so the two requests cannot drift apart. Results for views must stay as they are.

Both requests of this class have to give the SNMP manager a devices::DeviceSensor pointer that shares ownership of the sensor. Today immidiate_update and process_new_view each build it with the same dynamic_pointer_cast over shared_from_this(), keep it in a local called self, and use that local once. In process_new_view this sits inside an if block that holds the whole write path, while the ordinary case, a view without "set_value", appears only as the last line after the block. The base call is therefore written twice, and a reader has to get through the write to learn that most views simply pass on.

I put the cast into one small function in an unnamed namespace, taking a sentrel::Sensor reference. A private member would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching that. SensorDeviceValue has a self() of its own, but it is private there, so this class cannot call it. shared_from_this() is a public member of sentrel::Sensor, so a free function can use it, and both requests can pass *this.

For process_new_view I turn the condition round and return early. The negation has to be exact: a view goes straight to the base when it is not an object or has no "set_value" member. The isObject() test must stay first, because isMember() is only meaningful on an object or null, and the short-circuit keeps an array or a string away from it. The base call still stands in two places, since one passes nview and the other passes rest. Folding them into one would mean copying every view, even those without a write, and I see no gain in that.

The order of the write path matters more than its shape. With {"set_value": 5, "name": "x"}, the present lines hand 5 to the manager and then give {"name": "x"} to the base, and the new lines do the same. With {"set_value": 5} alone, rest ends up empty and the answer is true in both forms. {"name": "x"} reaches the base untouched, now from the first statement. The comments on why the write goes first and why a lone write answers true still hold, so I keep them with their statements.

One order does shift: self is built before snmp_manager() is called today, whereas the cast becomes an argument and is evaluated after the manager look-up. This would show only for a sensor that no shared_ptr owns when there is also no manager, and sensors are built through make, which uses make_shared. Tests should pin the three views above, a non-object view that goes to the base, and the exception from a missing SNMP manager in both requests, with the base not called in the view case.

@@ -10,6 +10,15 @@
 #include "devices/snmp_dev_manager.h"
 
 namespace host {
+
+namespace {
+
+// The sensor in the form the SNMP manager takes it; shares ownership with its other holders.
+devices::DeviceSensorPtr as_device_sensor(sentrel::Sensor& sensor) {
+  return std::dynamic_pointer_cast<devices::DeviceSensor>(sensor.shared_from_this());
+}
+
+}  // namespace
 
 SensorSNMP::SensorSNMP(sentrel::ConfigAccess& c, sentrel::SensorHub& h)
     : BaseSensor(c, h, "SNMP value"), SensorDeviceValue(c, h) {
@@ -37,26 +46,23 @@
 }
 
 void SensorSNMP::immidiate_update() {
-  auto self = std::dynamic_pointer_cast<devices::DeviceSensor>(shared_from_this());
-  snmp_manager()->immidiate_update(self);
+  snmp_manager()->immidiate_update(as_device_sensor(*this));
 }
 
 Json::Value SensorSNMP::process_new_view(const Json::Value& nview) {
-  if (nview.isObject() && nview.isMember("set_value")) {
-    auto self = std::dynamic_pointer_cast<devices::DeviceSensor>(shared_from_this());
-    // The write goes out before the rest of the view is looked at, so it stands even if the base
-    // then refuses the remainder. For example, {"set_value": 5, "name": "x"} hands over 5 and then
-    // passes on {"name": "x"}.
-    snmp_manager()->set_value(self, nview["set_value"]);
-    // The incoming view is const, so the member is taken out of a copy.
-    Json::Value rest = nview;
-    rest.removeMember("set_value");
-    // A view that is the write alone has nothing else to adopt: the write is its answer.
-    // The analog base would refuse it for want of a range table.
-    if (rest.empty()) return true;
-    return SensorDeviceValue::process_new_view(rest);
-  }
-  return SensorDeviceValue::process_new_view(nview);
+  if (!nview.isObject() || !nview.isMember("set_value"))
+    return SensorDeviceValue::process_new_view(nview);
+  // The write goes out before the rest of the view is looked at, so it stands even if the base
+  // then refuses the remainder. For example, {"set_value": 5, "name": "x"} hands over 5 and then
+  // passes on {"name": "x"}.
+  snmp_manager()->set_value(as_device_sensor(*this), nview["set_value"]);
+  // The incoming view is const, so the member is taken out of a copy.
+  Json::Value rest = nview;
+  rest.removeMember("set_value");
+  // A view that is the write alone has nothing else to adopt: the write is its answer.
+  // The analog base would refuse it for want of a range table.
+  if (rest.empty()) return true;
+  return SensorDeviceValue::process_new_view(rest);
 }
 
 void register_snmp_sensor_classes(SensorRegistry& registry) {
